When the pattern detector refuses a non-finite received symbol or a bad entry of milstd.chSymMapping, the message gives only the element's linear position in the array. Users must work out for themselves which block or pattern that is. Both messages should also say where the element lies: the symbol and block for received data, the symbol, column and pattern value for chSymMapping. The existing wording should stay in front.

Both refusals report a position that is correct but awkward to use. The loop over the received symbols raises hfchain:patternslicer:NonFinite with n + 1, a position counted over the whole transmission, while the detector works in blocks of Ls symbols. The loop over chSymMapping raises hfchain:patternslicer:Patterns with k + 1, a column-major position in a matrix whose columns are the patterns. In both cases the useful facts are a division and a remainder away, and the code already holds the sizes needed to compute them.

Take 32-symbol patterns and a NaN as the 70th received symbol. Today the message is "DemodulatorIn(70) is NaN + 0i: received symbols must be finite." With n = 69, n / Ls is 2 and n % Ls is 5, so the new message continues with " It is symbol 6 of block 3." For a 32-row chSymMapping whose linear entry 138 is 8, today's text stops after "whole numbers 0 to 7." With k = 137 the zero-based column is 4 and the remainder is 9, so the text goes on with " It is symbol 10 of column 5, the alternate pattern of value 0." The set matters here: columns 1 to 4 hold the regular patterns of values 0 to 3 and columns 5 to 8 the alternate ones, so a bad entry in the second half belongs to a pattern used only by blocks sent on the alternate set.

I append a sentence instead of replacing the linear position with a pair of indices. The linear position is what a user types to inspect the element, and keeping the present text as a prefix means anything that matches the beginning of the message still matches. The identifiers and the conditions that trigger the errors stay as they are. A test that compares a whole message for equality would need the longer text, and that still has to be checked. I compute the place next to each raise, because the two sentences share only the words "It is symbol" and a common helper would need parameters for everything else. The refusals for gain and noiseVar can stay alone: when those arrays hold one value per block, their index is already the block number.

The arithmetic runs only once an element has been found bad, so valid input does no extra work. Dividing by map.rows() is safe inside its loop, since a matrix without rows has no elements to visit. Ls is the same row count, and it has probably been accepted before the symbols are scanned. All the printed positions count from 1, like the linear ones, while the pattern value counts from 0. patterntrack also calls check_patterns, so its users get the longer chSymMapping message too.

Tests should pin down the boundaries, where an off-by-one would show. With 32-symbol patterns, received symbol 32 is symbol 32 of block 1 and received symbol 33 is symbol 1 of block 2. For the map, entry 128 is symbol 32 of column 4, the regular pattern of value 3, and entry 129 is symbol 1 of column 5, the alternate pattern of value 0. One case should also confirm that the message still begins with today's text.

@@ -97,9 +97,14 @@
     }
     for (index_t n = 0; n < N; ++n) {
         if (!finite(in[n])) {
-            raise("hfchain:patternslicer:NonFinite", "DemodulatorIn(" + std::to_string(n + 1) +
-                                                         ") is " + complex_text(in[n]) +
-                                                         ": received symbols must be finite.");
+            // Its place among the blocks as well, both counted from 1: the block number is the
+            // one that indexes a gain or noiseVar given per block.
+            const index_t block = n / Ls + 1;
+            const index_t symbol = n % Ls + 1;
+            raise("hfchain:patternslicer:NonFinite",
+                  "DemodulatorIn(" + std::to_string(n + 1) + ") is " + complex_text(in[n]) +
+                      ": received symbols must be finite. It is symbol " +
+                      std::to_string(symbol) + " of block " + std::to_string(block) + ".");
         }
     }
     return B;
@@ -200,9 +205,17 @@
     for (index_t k = 0; k < map.numel(); ++k) {
         const double p = map[k];
         if (!(p >= 0.0 && p <= 7.0 && p == std::floor(p))) {
+            // Its place among the patterns as well: columns 1 to 4 are the regular patterns of
+            // the values 0 to 3, columns 5 to 8 the alternate ones.
+            const index_t symbol = k % map.rows() + 1;
+            const index_t column = k / map.rows();  // 0-based
+            const std::string set = column < kValues ? "regular" : "alternate";
             raise("hfchain:patternslicer:Patterns",
                   "milstd.chSymMapping(" + std::to_string(k + 1) + ") is " + format_value(p) +
-                      ": a pattern holds symbol numbers, whole numbers 0 to 7.");
+                      ": a pattern holds symbol numbers, whole numbers 0 to 7. It is symbol " +
+                      std::to_string(symbol) + " of column " + std::to_string(column + 1) +
+                      ", the " + set + " pattern of value " + std::to_string(column % kValues) +
+                      ".");
         }
     }
 }
